When lumaro-bench runs with `--benchmark_repetitions`, the closing table of ratios is misleading. Each entry reported for a benchmark replaces the one before it, so the figure left for the table can be a standard deviation instead of a time, and the table never says how far the repetitions differ. With repetitions, the measured figure should rest on their median. The table should also show the lowest and highest figure that the repetitions give, so that a reader can judge a narrow miss against its target. A run without repetitions should print the table it prints today.

The reporter does two jobs. It prints the normal console report, and it keeps one `bench::Figures` per benchmark name so that `main` can evaluate each `bench::Ratio` after the run. `ReportRuns` writes `kept.cpuSeconds` and the counters into `figures_[run.run_name.function_name]` for each entry that has no error and a non-zero iteration count. With a single repetition there is one such entry per benchmark, and the scheme is correct.

With `--benchmark_repetitions=N` the library sends N iteration runs and then aggregate entries, such as the mean, the median and the standard deviation, and all of them carry the same `function_name`. The present loop does not look at `run_type`, so each entry overwrites the previous one and the last aggregate wins. That last one is a measure of spread, either the standard deviation or the coefficient of variation, depending on the library version. The table then divides one measure of spread by another and prints the result under "measured" as though it were a speed ratio.

An example shows the size of the error. Suppose a `timesFaster` ratio whose subject takes 2, 2 and 3 ms over three repetitions and whose reference takes 9, 10 and 12 ms. If the standard deviation is the last entry, the present code divides about 1.53 by about 0.577 and prints roughly 2.65. The ratio of the medians is 10 / 2, which is 5. A reader who compares 2.65 with a target of, say, four times faster would draw the wrong conclusion.

The first step is therefore to make `ReportRuns` accept only entries that are figures of the benchmark: the iteration runs and the aggregate whose `aggregate_name` is "median". The aggregates arrive after the repetitions, so the median is the last value written to `figures_`, and `find` keeps its meaning. I prefer the library's median to computing one here, for two reasons. It covers the counters as well as the CPU time, and it is still delivered when the user asks for aggregates only, in which case the reporter receives no individual repetitions at all.

I choose the median over the mean because the table is about typical cost, and one disturbed repetition can pull a mean a long way. The library computes no aggregates when fewer than two good repetitions remain. In that case the last successful repetition stays in `figures_`, which is a sensible fallback and is also exactly what a single run leaves there.

The second step is the spread. The reporter keeps a copy of the figures for every non-aggregate run, and a helper evaluates the ratio over them. One option is to pair repetition i of the subject with repetition i of the reference, but the two benchmarks run at different times, so that pairing has no meaning. Evaluating every subject repetition against every reference repetition gives the real bounds of what the measurements support. It also works when the two sides have different numbers of repetitions. The cost is the product of two small counts, which is negligible beside the benchmarks themselves.

In the example, the nine combinations range from 9 / 3 to 12 / 2, so the row shows 5 as measured, 3 as lowest and 6 as highest. Against a target of four times faster, the reader now sees that the median meets it but that the repetitions do not settle the matter. The helper must call `ratio.value` rather than divide times itself, because a ratio may equally be a counter or a time in microseconds. Those ratios have an empty `reference` and receive a null pointer, just as the table already does for them.

The table layout needs care, since somebody may read or compare the output of ordinary runs. The two new columns appear only if at least one ratio has two or more values to compare. Otherwise the header and the rows consist of the same pieces in the same widths as now, merely printed by two calls instead of one, so the text is identical. The columns go between the measured figure and the target, because the target is free text of varying length and has to remain last.

When the columns do appear, some rows may have no spread, for example if all but one repetition of a standalone figure ended in an error. Those rows show a dash in both columns, so that the target still lines up. With aggregates only, no ratio has a spread, the columns are absent, and the measured figure is still the median. Ratios whose benchmarks were filtered out are skipped as before, and they cannot switch the columns on, because without kept runs there are no values to compare.

One assumption deserves a check. Runs are grouped by `function_name`, which leaves out arguments. If two benchmarks were registered under one name with different arguments, their runs would be treated as repetitions of each other. The ratios look benchmarks up by that same name, so the registering files probably put the size into the name already, and such a clash would make today's lookup ambiguous too.

A test should feed the reporter three iteration runs followed by mean, median and standard deviation entries, and check that `find` returns the median and that three repetitions are kept. It should also check the bounds 3 and 6 for the example above, a standalone counter ratio, and a single run, for which there must be no spread and the table text must match the present format exactly. A final case with only aggregate entries should give the median and no extra columns.

@@ -3,14 +3,17 @@
 // (several minutes, about 2 GB of scratch files at peak). The settings page has its own program,
 // lumaro-page-bench.
 // Ratios use CPU time (user and kernel) of the benchmark thread, which other work on the machine disturbs
-// least.
+// least. With --benchmark_repetitions=N they rest on the median of the repetitions, and the table also shows the
+// lowest and highest figure that the repetitions give.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The console report as usual, and every run's CPU time per iteration and counters kept for the table.
+// The console report as usual, and every run's CPU time per iteration and counters kept for the table: the
+// median where a benchmark was repeated, and each repetition for the spread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -30,10 +34,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      // The aggregates follow the repetitions under the same name. Only the median may replace a figure: a
+      // standard deviation would be taken for a time.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       // Keyed by the registered name: a fixed iteration count would otherwise add "/iterations:1".
       bench::Figures& kept = figures_[run.run_name.function_name];
       kept.cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
       for (const auto& [name, counter] : run.counters) kept.counters[name] = counter.value;
+      if (!aggregate) repetitions_[run.run_name.function_name].push_back(kept);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -43,8 +52,15 @@
     return found == figures_.end() ? nullptr : &found->second;
   }
 
+  // Each repetition's figures; empty for an unknown name, or when only aggregates were reported.
+  std::vector<bench::Figures> repetitions(const std::string& name) const {
+    const auto found = repetitions_.find(name);
+    return found == repetitions_.end() ? std::vector<bench::Figures>{} : found->second;
+  }
+
 private:
   std::map<std::string, bench::Figures> figures_;
+  std::map<std::string, std::vector<bench::Figures>> repetitions_;
 };
 
 // Whether the console report is coloured. A reporter of our own is not asked by the library, which colours
@@ -62,6 +78,26 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the benchmarks start any thread
   const char* term = std::getenv("TERM");
   return isatty(fileno(stdout)) != 0 && term != nullptr && std::string(term) != "dumb";
+}
+
+struct Spread {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The bounds of a ratio over the repetitions of its benchmarks, or nothing when there are no two values to
+// compare. Every repetition of the subject is set against every one of the reference: they run at different
+// times, so that pairing them by their order would mean nothing.
+std::optional<Spread> spreadOf(const bench::Ratio& ratio, const RatioReporter& reporter) {
+  const std::vector<bench::Figures> references = reporter.repetitions(ratio.reference);
+  std::vector<double> values;
+  for (const bench::Figures& subject : reporter.repetitions(ratio.subject)) {
+    if (ratio.reference.empty()) values.push_back(ratio.value(subject, nullptr));
+    for (const bench::Figures& reference : references) values.push_back(ratio.value(subject, &reference));
+  }
+  if (values.size() < 2) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Spread{*lowest, *highest};
 }
 
 }  // namespace
@@ -96,12 +132,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-58s %12s  %s\n", "figure", "measured", "target");
+  // The spread has its columns only when there is one to show.
+  const bool repeated = std::any_of(ratios.begin(), ratios.end(), [&reporter](const bench::Ratio& ratio) {
+    return spreadOf(ratio, reporter).has_value();
+  });
+  std::printf("\n%-58s %12s  ", "figure", "measured");
+  if (repeated) std::printf("%12s %12s  ", "lowest", "highest");
+  std::printf("%s\n", "target");
   for (const bench::Ratio& ratio : ratios) {
     const bench::Figures* subject = reporter.find(ratio.subject);
     const bench::Figures* reference = ratio.reference.empty() ? nullptr : reporter.find(ratio.reference);
     if (subject == nullptr || (!ratio.reference.empty() && reference == nullptr)) continue;
-    std::printf("%-58s %12.3g  %s\n", ratio.label.c_str(), ratio.value(*subject, reference), ratio.target.c_str());
+    std::printf("%-58s %12.3g  ", ratio.label.c_str(), ratio.value(*subject, reference));
+    if (repeated) {
+      const std::optional<Spread> spread = spreadOf(ratio, reporter);
+      if (spread) {
+        std::printf("%12.3g %12.3g  ", spread->lowest, spread->highest);
+      } else {
+        std::printf("%12s %12s  ", "-", "-");
+      }
+    }
+    std::printf("%s\n", ratio.target.c_str());
   }
   return 0;
 }
